When a kept game is turned down, the engine only answers false. A bad board cell, a piece too thick for its level, a time left that falls between ticks and a tally that does not match the level all look the same, so nobody can tell a damaged record from a rule that is too strict. Each refusal should leave one line on the program's standard log stream, saying which rule the game broke and with what values. Which games are accepted must not change, and an accepted game should log nothing.

CouldBeKept is the gate for every game the player left to come back to. It checks the board, the level and score, the piece, the time left, the tally and the number of random draws, and it returns a bare bool. Restore passes that answer on: when CouldBeKept says no, it returns false and changes nothing. The player loses a game, and nothing records why.

The cause is how the checks are written. Several of them join unrelated rules in one condition. The tally check is the clearest case, because one if covers negative ticks, too few pieces, too few groups and three limits on MostGroupsAtOnce, all leading to the same return false. The board and piece checks use std::all_of, which drops the position of the element that failed. By the time the function returns, the useful facts are gone.

This matters because the possible causes need different remedies. A cell code outside the allowed range suggests a damaged record, while a time left that is off by a few units suggests that the turn length or the tick size has changed since the game was kept. The code that reads kept records tests CouldBeKept in the same condition as a missing game, so it cannot tell these cases apart either.

I want the reporting to happen inside CouldBeKept, not in Restore. The record reader calls CouldBeKept directly, so a message written only by Restore would miss a game that is turned down while its record is read. Restore then needs no message of its own, and a short comment there says so. If a caller asks CouldBeKept and then still tries Restore with the same bad game, the line appears twice, which is harmless.

The alternative is to return a reason instead of a bool, as an enum or a string. That would change the public signature and every caller, and each caller would then have to remember to log. Another route is a new outlet in the view, but CouldBeKept is static and has no view_ to reach. Writing to std::clog needs neither, and it keeps the diagnostic apart from what the player sees and hears. The comment at the top of the file says that screen and sound go through view_, so I add there that this log line does not.

To keep the checks short, I use a small variadic helper, Refuse, in the unnamed namespace. It writes a fixed prefix, then its arguments in order, then a newline, and it always returns false. Each check can therefore refuse and report in a single return statement, and a check that is added later has an obvious pattern to follow. The fold expression accepts the mix of text, 32-bit and 64-bit numbers without building strings by hand.

Take a board whose element at index 40 holds 128, the bomb code, which may never lie on the board. Today std::all_of fails and the function returns false. With std::find_if_not I keep the iterator, and the index gives column 40 / 9 = 4 and row 40 % 9 = 4. The result is still false, but the log now reads "kept game refused: board cell (4, 4) holds code 128". Cells are stored column by column, so the first coordinate is the column.

For the time, take level 0, where the turn is 600 units, and 590 units left. The remainder of 10 divided by 15 is 10, so the game is refused today and stays refused. The new line says that time left 590 is not a whole number of 15-unit ticks into the turn of 600. With 585 left the remainder is 0, so this check passes and writes nothing. I split this condition from the range check, because a time of 0 or one longer than the turn is a different fault from a time between two ticks.

The piece check needs the same split. A piece can fail because one slot holds a code that its level never deals, or because all its slots are empty. At level 5, thickest is 32, so a slot with code 40 is refused, and the message gives the slot, the code, the limit of 32 and the level. An entirely empty piece has no offending value to print, so it gets a plain sentence.

The result must not shift while the conditions come apart. Each joined condition is a chain of alternatives that all return false, so testing them one after another in the same order gives the same answer for any input. The final return, which compared the draws with TRandom::kMostDraws, becomes a refusal for more draws than that, followed by return true, so exactly kMostDraws is still accepted. A game that breaks several rules reports only the first one, which is enough to start looking.

I also considered logging a successful Restore, so that a log would show every game coming back. I leave that out. The engine benchmark calls Restore on a kept game, and a line for each call would fill its output and distort what it measures. An accepted game is also the ordinary case and explains nothing. Since only refusals write, the accepting path does the same comparisons as before and touches no stream.

Tests should first pin down that the answers are unchanged: 585 left at level 0 is accepted, 590 is refused, and a draw count of kMostDraws passes while one more fails. Beyond that, a test can swap the buffer of std::clog, break one field at a time and check that exactly one line appears and that it contains the offending value. A last case should confirm that a sound game leaves the buffer empty. I would match on the values and not on the full wording, so that the messages can still be improved.

@@ -5,11 +5,14 @@
  * the state the entries share. A left press on a fitting place runs PieceFits, PlacePiece,
  * ClearGroups and DealPiece in that order, and Timer does the same when the turn runs out. When
  * the turn runs out and the piece cannot be laid, it is forfeited and the game ends.
+ * One thing does not go through view_: when CouldBeKept refuses a kept game, it writes the rule
+ * the game breaks to std::clog, for whoever looks into a game that did not come back.
  */
 #include "engine/GameEngine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -64,6 +67,16 @@
         return list;
     }();
     return groups;
+}
+
+// Logs why a kept game is refused, as one line made of the parts in their order. Always returns
+// false, so a check refuses and reports in one statement.
+template <typename... TParts>
+bool Refuse(const TParts&... parts)
+{
+    std::clog << "kept game refused: ";
+    (std::clog << ... << parts) << '\n';
+    return false;
 }
 
 }  // namespace
@@ -441,42 +454,68 @@
     return kept;
 }
 
+// Stops at the first rule the game breaks and logs it with the values that break it; a game that
+// passes logs nothing.
 bool TGameEngine::CouldBeKept(const TKeptGame& kept)
 {
     const auto onBoard = [](int32_t code) { return code == CellCode::kEmpty || CellCode::IsTile(code); };
-    if (!std::all_of(kept.Board.begin(), kept.Board.end(), onBoard))
-        return false;
-    if (kept.Level < 0 || kept.Score < 0)
-        return false;
+    const auto badCell = std::find_if_not(kept.Board.begin(), kept.Board.end(), onBoard);
+    if (badCell != kept.Board.end()) {
+        const auto index = badCell - kept.Board.begin();
+        return Refuse("board cell (", index / kBoardSize, ", ", index % kBoardSize, ") holds code ", *badCell);
+    }
+    if (kept.Level < 0)
+        return Refuse("level ", kept.Level, " is negative");
+    if (kept.Score < 0)
+        return Refuse("score ", kept.Score, " is negative");
     // DealPiece's tiles: below 32 * a + 33 with a up to the level's thickness.
     const int32_t thickest = 32 * std::min(kept.Level / 64, 3) + 32;
     const auto inPiece = [thickest](int32_t code) {
         return code == CellCode::kEmpty || code == CellCode::kBomb || (code >= 0 && code <= thickest);
     };
+    const auto badSlot = std::find_if_not(kept.Piece.begin(), kept.Piece.end(), inPiece);
+    if (badSlot != kept.Piece.end()) {
+        const auto index = badSlot - kept.Piece.begin();
+        return Refuse("piece slot (", index / kPieceSize, ", ", index % kPieceSize, ") holds code ", *badSlot,
+                      ", but tiles go from 0 to ", thickest, " at level ", kept.Level);
+    }
     // A kept piece must hold at least one tile or bomb.
-    if (!std::all_of(kept.Piece.begin(), kept.Piece.end(), inPiece) ||
-        std::none_of(kept.Piece.begin(), kept.Piece.end(), CellCode::IsOccupied))
-        return false;
+    if (std::none_of(kept.Piece.begin(), kept.Piece.end(), CellCode::IsOccupied))
+        return Refuse("the piece holds neither a tile nor a bomb");
     const int32_t turn = TurnLength(kept.Level);
+    if (kept.TimeLeft <= 0 || kept.TimeLeft > turn)
+        return Refuse("time left ", kept.TimeLeft, " is outside 1 to ", turn, ", the turn at level ", kept.Level);
     // At level 0 the turn is 600: 585 left is accepted, 590 is refused, as no run of 15-unit ticks
     // leads to it.
-    if (kept.TimeLeft <= 0 || kept.TimeLeft > turn || (turn - kept.TimeLeft) % kUnitsPerTick != 0)
-        return false;
+    if ((turn - kept.TimeLeft) % kUnitsPerTick != 0)
+        return Refuse("time left ", kept.TimeLeft, " is not a whole number of ", kUnitsPerTick,
+                      "-unit ticks into the turn of ", turn);
     // Every level was reached by a placement that cleared at least one group.
     const TGameTally& tally = kept.Tally;
+    if (tally.RunningTicks < 0)
+        return Refuse("running ticks ", tally.RunningTicks, " are negative");
     // Level L needs at least L pieces and L groups, and no placement can clear more than the 67
     // groups.
-    if (tally.RunningTicks < 0 || tally.PiecesPlaced < kept.Level || tally.GroupsCleared < kept.Level ||
-        tally.MostGroupsAtOnce < 0 || tally.MostGroupsAtOnce > static_cast<int32_t>(AllGroups().size()) ||
-        tally.MostGroupsAtOnce > tally.GroupsCleared)
-        return false;
-    return kept.Random.Draws <= TRandom::kMostDraws;
+    if (tally.PiecesPlaced < kept.Level)
+        return Refuse("pieces placed ", tally.PiecesPlaced, " are too few for level ", kept.Level);
+    if (tally.GroupsCleared < kept.Level)
+        return Refuse("groups cleared ", tally.GroupsCleared, " are too few for level ", kept.Level);
+    const auto allGroups = static_cast<int32_t>(AllGroups().size());
+    if (tally.MostGroupsAtOnce < 0 || tally.MostGroupsAtOnce > allGroups)
+        return Refuse("most groups at once ", tally.MostGroupsAtOnce, " is outside 0 to ", allGroups);
+    if (tally.MostGroupsAtOnce > tally.GroupsCleared)
+        return Refuse("most groups at once ", tally.MostGroupsAtOnce, " is above all groups cleared, ",
+                      tally.GroupsCleared);
+    if (kept.Random.Draws > TRandom::kMostDraws)
+        return Refuse("random draws ", kept.Random.Draws, " are above the limit of ", TRandom::kMostDraws);
+    return true;
 }
 
 // The game comes back paused, so the player's next click on the playfield resumes it.
 bool TGameEngine::Restore(const TKeptGame& kept)
 {
     assert(GameOver && "a kept game never replaces a running one");
+    // CouldBeKept has already logged the reason for a refusal.
     if (!CouldBeKept(kept))
         return false;
     Board = kept.Board;
